The killed-desk test covers only one situation. The desk holds one kind of the engine's shared memory, has booked nothing, and always ends by SIGKILL.

Please also cover a desk that holds all four kinds at once, ended by SIGKILL, by an abort and by a segmentation fault. The test must make sure that each kind named is really held, so that a missing one cannot go unnoticed.

In every case the ended desk should have lent a copy beforehand. That lending must survive: another desk can take the copy back, and the title's counter of lent copies stays right.

The test starts a desk, has it take the mutexes of one group of engine files, ends it, and checks that other desks still book. The four data rows differ only in the file name prefix: `fb_lock_`, `fb12_monitor_`, `fb_user_mapping` and `fb12_trace`. Each row is a clean, isolated case. What no row tries is a desk that goes down holding several of these at the same time, which is the worst state a single process can leave behind.

The obstacle sits in the desk command itself. `hold` reads the command word with `line.section(u' ', 0, 0)` and one prefix with `line.section(u' ', 1, 1)`. Anything after the second word is silently ignored. If I only added a row with two prefixes in its text, the test would look broader than it is, because the desk would still take the first group alone.

A concrete input shows this. Suppose the lock folder has one lock table file and one monitoring file, and the desk gets `H fb_lock_ fb12_monitor_`. Under the present lines, `prefix` is `fb_lock_`, one mutex is taken, and the answer is `held 1`. The check `held.mid(5).toInt() > 0` accepts that, and the monitoring memory was never touched.

So the command has to accept a list of prefixes, and its answer has to say what happened to each of them. I answer with one count per prefix, in the order they were named. For the same input the answer becomes `held 1 1`. With no monitoring file it becomes `held 1 0`, and the test can reject it and name the prefix that held nothing.

I considered keeping a single total, since it needs less change on the checking side. A total hides exactly the failure I care about: `held 1` for two prefixes is above zero, and even a total of 2 could come from two files of the first group. Separate counts leave no such doubt. For a single prefix the answer has the same form as now, `held 1`, so the four existing rows keep their meaning.

Another way would be to send one `H` command per prefix and collect the answers. The mutexes stay locked until the process ends, so that would work too. It spreads one state over several rounds in the test body, though, while a single command describes the state to be reached in one line. Splitting the function is also natural: `holdFiles` does the locking for one prefix, and `hold` parses the line and joins the counts.

I do not want to use a short prefix such as `fb` to catch everything. The lock folder may contain files that have no mutex at the expected place, and locking arbitrary bytes in them would be wrong. Naming the four known prefixes keeps the combined case to files that the existing rows already treat as having that header. In the data function I give each prefix a name, so that the combined text is built from the same strings as the single rows.

The second gap is how the desk ends. The body calls `killed.kill()`, whose default is SIGKILL. The desk helper already accepts a signal and provides for SIGABRT and SIGSEGV, ending the desk as a crash does, without any handler of the desk running. A crash is at least as likely in practice as a deliberate kill, so the signal becomes a data column and is passed on to `kill`. The signal constants come with the helper's header, which uses SIGKILL as its default argument, so no new include is needed.

I do not multiply every memory by every signal. That would make fifteen rows, each starting four desks. The four single rows stay on SIGKILL, where they show which memory is at fault if something stalls. The combined state gets three rows, one for each signal. That makes seven rows, and the combined state includes every mutex that the single rows take.

The third gap is that the killed desk has done nothing before it dies. It only opens the school and takes mutexes, so the test says nothing about the work such a desk leaves behind. I let it lend a fourth copy to a fourth pupil first and wait for the answer `booked`. At that point the booking has been reported as saved, and losing it would be a real fault, more serious than a delay at another desk.

To check that the lending survived, I let `fresh`, the desk that opened the school after the kill, take the copy back with the `G` command. A return is refused unless the copy is lent, so the answer `booked` proves two things at once: the lending is still there, and a return works as well as a lending does. If the lending had vanished, the answer would be the number of `NotLent`, and the comparison would fail.

This fits with the final count. Four copies are lent in all, three by the surviving desks and one by the killed one, and the fourth comes back before the count. The query for status `L` must therefore still give 3, and that check stays as it stands. Without the return it would give 4, so the number also confirms that the return was written.

I also compare `ANZ_Ausleihe` of the title with 3. Each booking recounts its title in the same transaction as the copy, so after four lendings and one return the counter has to match the rows. A title whose counter disagreed with its copies would point to a booking that was only half there after the crash. The row count alone does not reveal that.

One point of order matters. The lending has to come before the `H` command, because once the desk holds the lock table's mutex, its own engine could block on that mutex. A booking sent afterwards would probably hang. The present body already ends the desk straight after the hold, and I keep that: the lending, the hold and its checks, then the signal, with no engine work in between.

The checks on the hold run before the desk is ended. First the answer must begin with `held `, then the number of counts must equal the number of prefixes, then each count must be above zero. An empty answer, as after a timeout, fails at the first of these, as it does now. The comment at the top of the file also has to change, since it describes a desk that is only ever killed and says nothing about the lending it leaves behind.

@@ -1,9 +1,11 @@
 // A desk killed while it holds the engine's shared memory of the lock folder (the lock table,
-// the monitoring data, the user mapping, the trace settings) stalls no other desk: a desk that
-// was working goes on, a new desk opens the school, a desk through the share tool's server books,
-// and the program reads the school, all within the usual waits; the database validates clean.
+// the monitoring data, the user mapping, the trace settings, or all of them at once) stalls no
+// other desk: a desk that was working goes on, a new desk opens the school, a desk through the
+// share tool's server books, and the program reads the school, all within the usual waits; the
+// database validates clean. The same holds for a desk that a crash ends (SIGABRT, SIGSEGV).
 // The killed desk holds the memory's mutex when it is killed, as a desk killed in the middle of
 // a lock request does (the engine's mutexes are not robust, so the system never frees them).
+// What it had booked before stays booked: another desk takes the copy it lent back.
 
 #include "domain/data.h"
 #include "domain/lending/lendingbookings.h"
@@ -39,14 +41,10 @@
     return dmData->DataBase();
 }
 
-// "H <file name prefix>": takes the mutex in the header of every engine file of the lock folder
-// whose name begins so, and keeps it (and the mapping) until the desk ends -> "held <count>".
-QString hold(const QString &line)
+// Takes the mutex in the header of every engine file of the lock folder whose name begins with
+// the prefix, and keeps it (and the mapping) until the desk ends; the number of mutexes taken.
+int holdFiles(const QDir &dir, const QString &prefix)
 {
-    if (line.section(u' ', 0, 0) != QLatin1String("H"))
-        return QString(); // not ours
-    const QString prefix = line.section(u' ', 1, 1);
-    const QDir dir(FbEngine::lockDir());
     int held = 0;
     for (const QString &name : dir.entryList({prefix + u'*'}, QDir::Files)) {
         const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(), O_RDWR | O_CLOEXEC);
@@ -61,7 +59,21 @@
         if (::pthread_mutex_lock(mutex) == 0)
             ++held;
     }
-    return QStringLiteral("held %1").arg(held);
+    return held;
+}
+
+// "H <file name prefix> [<file name prefix> ...]": holds the files of every prefix (holdFiles)
+// -> "held <count> [<count> ...]", one count for each prefix, in the order of the command.
+QString hold(const QString &line)
+{
+    const QStringList words = line.split(u' ');
+    if (words.first() != QLatin1String("H"))
+        return QString(); // not ours
+    const QDir dir(FbEngine::lockDir());
+    QStringList counts;
+    for (const QString &prefix : words.mid(1))
+        counts << QString::number(holdFiles(dir, prefix));
+    return QStringLiteral("held ") + counts.join(u' ');
 }
 
 } // namespace
@@ -89,19 +101,31 @@
 
     void otherDesksGoOn_data()
     {
-        QTest::addColumn<QString>("files");
-        QTest::newRow("lock table") << QStringLiteral("fb_lock_");
-        QTest::newRow("monitoring") << QStringLiteral("fb12_monitor_");
-        QTest::newRow("user mapping") << QStringLiteral("fb_user_mapping");
-        QTest::newRow("trace settings") << QStringLiteral("fb12_trace");
+        QTest::addColumn<QString>("files");  // the file name prefixes, a blank between two
+        QTest::addColumn<int>("endSignal"); // the signal that ends the desk
+        const QString lockTable = QStringLiteral("fb_lock_");
+        const QString monitoring = QStringLiteral("fb12_monitor_");
+        const QString userMapping = QStringLiteral("fb_user_mapping");
+        const QString traceSettings = QStringLiteral("fb12_trace");
+        QTest::newRow("lock table") << lockTable << SIGKILL;
+        QTest::newRow("monitoring") << monitoring << SIGKILL;
+        QTest::newRow("user mapping") << userMapping << SIGKILL;
+        QTest::newRow("trace settings") << traceSettings << SIGKILL;
+        const QString all = QStringList{lockTable, monitoring, userMapping, traceSettings}.join(u' ');
+        QTest::newRow("all at once") << all << SIGKILL;
+        QTest::newRow("all at once, aborted") << all << SIGABRT;
+        QTest::newRow("all at once, crashed") << all << SIGSEGV;
     }
     void otherDesksGoOn()
     {
         QFETCH(QString, files);
+        QFETCH(int, endSignal);
+        const QStringList prefixes = files.split(u' ');
         const int series = ++m_series;
         const int title = kxrows::title(QStringLiteral("Chemie %1").arg(series)).insert(db());
+        // 0 to 2: for the desks that go on; 3: for the desk that is killed
         QList<int> pupils, copies;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             pupils << kxrows::pupil(QStringLiteral("Schülerin %1-%2").arg(series).arg(i)).insert(db());
             copies << kxrows::copy(title, QStringLiteral("V")).insert(db());
         }
@@ -111,10 +135,18 @@
         QString error;
         QVERIFY2(working.start(m_school.target(false), &error), qPrintable(error));
         QVERIFY2(killed.start(m_school.target(false), &error), qPrintable(error));
+        // the desk lends a copy before it holds anything: that booking is saved
+        killed.send(QStringLiteral("L %1 %2").arg(copies.at(3)).arg(pupils.at(3)));
+        QCOMPARE(killed.answer(), booked);
         killed.send(QStringLiteral("H ") + files);
         const QString held = killed.answer();
-        QVERIFY2(held.startsWith(QLatin1String("held ")) && held.mid(5).toInt() > 0, qPrintable(held));
-        killed.kill();
+        QVERIFY2(held.startsWith(QLatin1String("held ")), qPrintable(held));
+        const QStringList counts = held.mid(5).split(u' ');
+        QCOMPARE(counts.size(), prefixes.size());
+        for (int i = 0; i < prefixes.size(); ++i)
+            QVERIFY2(counts.at(i).toInt() > 0,
+                     qPrintable(QStringLiteral("%1: %2").arg(prefixes.at(i), held)));
+        killed.kill(endSignal);
 
         working.send(QStringLiteral("L %1 %2").arg(copies.at(0)).arg(pupils.at(0)));
         QCOMPARE(working.answer(), booked);
@@ -125,10 +157,18 @@
         QVERIFY2(remote.start(m_school.target(true), &error), qPrintable(error));
         remote.send(QStringLiteral("L %1 %2").arg(copies.at(2)).arg(pupils.at(2)));
         QCOMPARE(remote.answer(), booked);
+        // the killed desk's lending stands: its copy can be taken back (refused if it were not lent)
+        fresh.send(QStringLiteral("G %1").arg(copies.at(3)));
+        QCOMPARE(fresh.answer(), booked);
         for (Desk *d : {&working, &fresh, &remote})
             QVERIFY2(d->finish(&error), qPrintable(error));
 
         QCOMPARE(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM Bestand WHERE TitelID=:t AND Status='L'"),
+                                  {{QStringLiteral("t"), title}})
+                     .toInt(),
+                 3);
+        // and the title's counter agrees with its copies
+        QCOMPARE(db().selectValue(QStringLiteral("SELECT ANZ_Ausleihe FROM Titel WHERE ID=:t"),
                                   {{QStringLiteral("t"), title}})
                      .toInt(),
                  3);
